The session-status poll tests spell out their clock handling by hand. The interval checks repeat the same advance, settle and count steps, and the retry test searches the clock's delays in its own body. Please make these tests read as times and expected GetSessions calls, with the mechanics kept in one place, so that a step is not forgotten when a case is added. Keep the present checks.

The interval checks are one pattern written three times: advance `site.clock`, call `settle()`, then compare `soapCalls("GetSessions")` with a number. The middle step is easy to lose, and its loss would not always show. If `settle()` were missing after the advance of `4 * SessionStatusPoll::kPollInterval`, the count could be read before a wrongly started call had reached the server, and the expectation of 2 could pass for the wrong reason. The retry test has a variant of the same pattern that advances by 3.7 and only syncs `pollerQueue`. Just before that, it holds an index loop over `site.clock.delays()`, which hides a simple statement: a pause between 3.8 and 4.2 seconds has been requested.

I put both mechanics into the fixture, next to `settle()`. `callsAfter(seconds)` advances the clock, settles and returns the total number of GetSessions calls. `waitForDelay(skipped, shortest, longest)` contains the search, still inside `brv::test::waitUntil`. I prefer returning the count to asserting inside the helper, because a failing `EXPECT_EQ` then still points at the line in the test with its own time and number. `waitForDelay` has one user, but it belongs to the same clock handling, and it leaves the bounds directly below the comment that explains them. I do not fold the wait into `callsAfter`, since the interval checks have no new delay to look for.

With one call already made, the present lines advance by `kPollInterval - 0.1`, which is 4.9 seconds, and expect 1, then advance by 0.1 and expect 2. `callsAfter(SessionStatusPoll::kPollInterval - 0.1)` and `callsAfter(0.1)` perform the same advances in the same order and return 1 and 2. For the delay search, suppose `delaysBefore` is 2 and the clock's delays are 4.0, 5.0 and 4.1. The present loop skips the first two and accepts 4.1, and `waitForDelay(2, 3.8, 4.2)` does the same. Without the third entry, both keep waiting, although the skipped 4.0 would fit.

One step does become slightly different. After the 3.7 second advance, the retry test now also processes the main queue's events, because `settle()` does that after syncing `pollerQueue`. This is safe, since 3.7 is below the shortest accepted pause of 3.8, so the retry is not due. It also makes the following `EXPECT_FALSE(recording->ServerStatus())` sharper, because an answer waiting on the main queue would have been applied by then. The wait for the pause has to stay ahead of that advance. Otherwise the clock could move before the poller has asked for its delay, and the later 0.6 second advance would probably not reach it.

`EXPECT_EQ` evaluates its arguments once, so a call that moves the clock is fine inside it. The numbers to pin down stay as they are: 1, 2 and 2 calls around the interval and the stop, and 1 call before the retry is due. `poll.setRunning(false)` keeps its place between the second and third interval checks. Only test code is involved, so the poll itself behaves as before.

@@ -25,6 +25,23 @@
     void settle() {
         pollerQueue->sync([] {});
         brv::test::processEvents();
+    }
+    // Moves the clock on by `seconds`, lets a poll that came due finish and
+    // returns how many GetSessions calls the server has received in all.
+    std::size_t callsAfter(double seconds) {
+        site.clock.advance(seconds);
+        settle();
+        return soapCalls("GetSessions");
+    }
+    // Waits until the clock's delays, the first `skipped` left out, hold one
+    // from `shortest` to `longest` seconds.
+    bool waitForDelay(std::size_t skipped, double shortest, double longest) {
+        return brv::test::waitUntil([&] {
+            const auto delays = site.clock.delays();
+            for (std::size_t i = skipped; i < delays.size(); ++i)
+                if (delays[i] >= shortest && delays[i] <= longest) return true;
+            return false;
+        });
     }
 };
 
@@ -55,16 +72,10 @@
 
     // Once per interval while running, never once stopped.
     settle();
-    site.clock.advance(SessionStatusPoll::kPollInterval - 0.1);
-    settle();
-    EXPECT_EQ(soapCalls("GetSessions"), 1U);
-    site.clock.advance(0.1);
-    settle();
-    EXPECT_EQ(soapCalls("GetSessions"), 2U);
+    EXPECT_EQ(callsAfter(SessionStatusPoll::kPollInterval - 0.1), 1U);
+    EXPECT_EQ(callsAfter(0.1), 2U);
     poll.setRunning(false);
-    site.clock.advance(4 * SessionStatusPoll::kPollInterval);
-    settle();
-    EXPECT_EQ(soapCalls("GetSessions"), 2U);
+    EXPECT_EQ(callsAfter(4 * SessionStatusPoll::kPollInterval), 2U);
 }
 
 TEST_F(SessionStatusPollTest, AFailedCallIsLoggedAndRetriedAfterThePause) {
@@ -83,15 +94,8 @@
         return logs.count("Exception trying to update session status: busy") == 1;
     })) << logs.all();
     // The retry controller's first pause: 4 s, give or take 0.2 s.
-    ASSERT_TRUE(brv::test::waitUntil([&] {
-        const auto delays = site.clock.delays();
-        for (std::size_t i = delaysBefore; i < delays.size(); ++i)
-            if (delays[i] >= 3.8 && delays[i] <= 4.2) return true;
-        return false;
-    }));
-    site.clock.advance(3.7);
-    pollerQueue->sync([] {});
-    EXPECT_EQ(soapCalls("GetSessions"), 1U);
+    ASSERT_TRUE(waitForDelay(delaysBefore, 3.8, 4.2));
+    EXPECT_EQ(callsAfter(3.7), 1U);
     EXPECT_FALSE(recording->ServerStatus());
 
     site.clock.advance(0.6);
